Two hand-off checks for Form512 can pass when the hand-off is wrong. The coil check after a clear and a refused Q expects the start design's coil, so a link stuck on that design passes. The Form502 check claims nothing was written into that page but reads only the frequency. Make both checks fail on such faults, covering f, Rπ, Rk, Xk and Q for Form502.

Both checks state more in their comments than they verify. The coil check says that the link passes the last design's coil, yet the only design computed before the clear is the start design, so "last design" and "start design" are the same coil, 4.878. A link that kept the first coil for ever would pass. The Form502 check says that nothing of this page was written into it, but it reads only Text1. Rπ, Rk, Xk or Q could be carried over and the test would stay green.

For the coil I compute a second design before the clear, by typing Q 10 and pressing Command1. With the other start values (f 1.85, Rπ 50, Rk 10), arm 3 has the magnitude (Q² + 1)·Rk/(Q + m), where m = √(Rk·(Q² + 1)/Rπ − 1). For Q 10, m is √19.2, about 4.382, so the reactance is 1010/14.382, about 70.23 Ω, and the coil is 6.042 μΗ. A link that holds on to the start design passes 4.878, which satisfies the present expectation and fails the new one. Q 1 still has to be refused afterwards with the title "2.00 = Qk", because Qk depends only on the two resistances, and those do not change.

I also check that Label4 is empty just before the click on Image3. This makes the premise explicit: the coil has to come from the value the page keeps, because the clear has emptied the label and the refusal computes no new arm. Without that check, a refusal that quietly computed and wrote an arm value could blur what the hand-off proves.

For Form502, reading more boxes is not enough by itself. The stored settings hold Rπ 50 and Xk 0, and this page starts with the same two values, so a carried-over Rπ or Xk would look correct. I could change the stored values, but Form502 probably computes from them as it opens, and a new combination might raise a message there. Typing Rπ 60 and Xk 20 on this page avoids that risk and leaves Form502's settings as they are. The values of f, Rk and Q already differ between the two pages. Form502 takes Rπ, Rk, Xk and Q in Text2, Text3, Text4 and Text9, so those are the boxes to read beside Text1. If Command3 copied Rπ across, Text2 would read 60 instead of 50; today that goes unnoticed, and with the new check it fails.

The typed values are never computed on this page, because the test presses Command3 directly, so no message is expected there. The checks that Form502 is shown and has its caption stay, and Text1 is still compared with 7.05. I print the box name with each comparison, so that a failure says which quantity leaked. The program itself needs no change, since both tests only pin behaviour that their comments already promise.

@@ -204,17 +204,22 @@
         {"arm 2 of the low-pass, Form11 closed", false, "Option2", "Image10", "6.882"},
     });
 
-    // After a clear and a refused Q the link passes the last design's coil.
+    // After a clear and a refused Q the link passes the last design's coil. That design is the one
+    // of Q 10, so the start design's coil (4.878) cannot pass for it.
     rftest::resetPages();
     PageDriver d(u(kPage));
+    d.type("Text5", "10");
+    d.press("Command1");
     // Clear, then a refused Q 1, so no new design is computed before the click.
     d.press("Command2");
     d.type("Text5", "1");
     rftest::expectMessage(u("2.00 = Qk"), u(kQMessage));
     d.press("Command1");
+    // The label is empty, so the coil cannot be read from it.
+    EXPECT_TRUE(d.caption("Label4").isEmpty());
     d.click("Image3");
-    // The link still hands over the start design's arm 3 coil, the last one computed.
-    expectCoil("4.878");
+    // Arm 3 of Q 10: (10² + 1)·10/(10 + √19.2) = 70.23 Ω at 1.85 MHz.
+    expectCoil("6.042");
 }
 
 TEST_F(Form512Test, ButtonOneOpensForm502)
@@ -223,10 +228,18 @@
     network_test::storeThreePanel(QStringLiteral("ATFormas502T"),
                                   {"7.05", "50", "25", "0", "5", "5", "5", "1", "1", "1", "3", "2", "2", "2"});
     PageDriver d(u(kPage));
+    // Rπ and Xk start here with the values stored for Form502 (50 and 0). Others are typed, so
+    // that f, Rπ, Rk, Xk and Q all differ between the two pages and a value carried over shows.
+    d.type("Text2", "60");
+    d.type("Text4", "20");
     d.press("Command3");
     rf::Page &t = PageDriver::pageNamed("Form502");
     ASSERT_TRUE(t.isShown());
     EXPECT_EQ(t.form().caption().toStdString(), "3.2b  Δικτυωματα Προσαρμογης τυπου  Τ");
-    // Nothing of this page was written into it.
-    EXPECT_EQ(PageDriver(QStringLiteral("Form502"), false).text("Text1").toStdString(), "7.05");
-}
+    // Nothing of this page was written into it: f, Rπ, Rk, Xk and Q (Text9 there) are the stored ones.
+    PageDriver opened(QStringLiteral("Form502"), false);
+    const std::pair<const char *, const char *> stored[] = {
+        {"Text1", "7.05"}, {"Text2", "50"}, {"Text3", "25"}, {"Text4", "0"}, {"Text9", "3"}};
+    for (const auto &[box, value] : stored)
+        EXPECT_EQ(opened.text(box).toStdString(), value) << box;
+}
